A signal that arrives while `readWholeFile` or `contentsOfDirectory` opens its path, or while the file's status is queried, makes the call fail with "Interrupted system call", although the file or folder is fine. Reading already carries on after such an interruption; opening and the status query should do the same and simply continue. The code in a reported error must also be the one that the failed system call set, whatever happens while the message text is put together. Callers decide and inform the user by that code. Message texts and the other results stay as they are.

Both functions turn a failed system call into an `Error` through `posixError`, and both get two details of `errno` wrong. The first detail is interruption. The read loop in `readWholeFile` checks for `EINTR` and tries again, but `::open`, `::fstat` and `::opendir` treat `EINTR` like any other failure. The second detail is when `errno` is read. It is an argument of `posixError`, next to another argument that builds a string.

The interruption matters because this code probably runs inside a host process whose signal handlers it does not control. If a handler is installed without `SA_RESTART`, an `open` on a slow or network file system can return -1 with `EINTR`. Nothing is wrong with the file in that case. Preset listing goes through `contentsOfDirectory` and property lists are loaded through `readWholeFile`, so a badly timed signal could surface as a missing preset list or an unreadable preset.

The second detail follows from the language rules. In `posixError(errno, "cannot read " + quoted(path))` the two arguments are evaluated in an unspecified order, so the compiler may build the string before it reads `errno`. Building the string allocates memory, and a library call is in general free to change `errno` even when it succeeds. Common allocators probably leave it alone on success, so I do not claim that the wrong code appears today. The correct code simply depends on something that this file does not guarantee.

Two examples show the difference. Suppose `::open` on "/tmp/a.aupreset" returns -1 with `EINTR` once and would succeed on the next attempt. At present `readWholeFile` returns an error with code 4 and the message `cannot read "/tmp/a.aupreset": Interrupted system call`; with the new behaviour the second attempt yields a descriptor and the caller gets the bytes. Now suppose `::open` fails with `EACCES`, which is 13, and building the text happens to leave 12 in `errno`. If the string is evaluated first, the present code reports 12, "Cannot allocate memory"; the new code reports 13, because it has copied the value by then.

I want one place for each rule instead of a loop and a local variable at every call. A small template, `uninterrupted`, takes the system call as a lambda, repeats it while it fails with `EINTR`, and returns a `std::expected` that holds either the result or the `errno` value. `std::expected` is already how this code returns failures, so the call sites read in the familiar way. The value is copied into a local directly after the failure test, before anything else runs. The calls signal failure in two ways, a null `DIR*` or a negative number, so two overloads of `hasFailed` cover them, and the `int` results of `open` and `fstat` convert to `ssize_t`.

The second helper, `failure`, takes the code by value together with the action and the path, and builds the context only in its body. At a call such as `failure(errno, "cannot list folder", folder)` the other arguments are a literal and a reference, so no allocation can come between the system call and the read of `errno`. Correcting the order with a local variable at each site would also work, but the same text is assembled in six places, and the next one added could easily repeat the mistake. The helper puts the separating space between action and quoted path, so the messages come out character for character as before.

`readdir` needs separate treatment. It returns null both at the end of the folder and on an error, and only `errno` distinguishes them, so it does not fit a helper that takes null to mean failure. I keep its loop and the reset of `errno` before each call, and only route the error through `failure`. I also do not retry it on `EINTR`, because I know of no guarantee about the position of the stream after a failed `readdir`, and a silently incomplete or repeated listing would be worse than an error.

In the read loop the count becomes a `std::expected`, which needs some care. `!count` now means that the read failed, while the end of the file is `*count == 0`. An empty file therefore still gives an empty vector, not an error. The `EISDIR` case does not come from a failed call at all, so it passes its constant straight to `failure`.

Retrying has one consequence worth stating. An `open` that blocks, for example on a named pipe without a writer, can at present be broken off by a signal, and will now go on waiting. That matches what the read loop already does, and neither function offers interruption as a way to cancel, so I accept it. The descriptor and the `DIR*` are handed to their owners right after the successful open, so no later return can leak them.

A test should replace `open` with a version that fails once with `EINTR` and then delegates, and expect the complete content; the same idea works for `opendir` and `fstat`. A persistent `EACCES` or `ENOTDIR` must still come back with its own code after a single attempt. It is also worth pinning one full message per function, because the text is now put together in a different place.

@@ -24,6 +24,17 @@
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// The failure of an action on a path: "<action> <quoted path>: <system text>".
+// The code comes in by value, before the message is built. Building it
+// allocates, which may overwrite errno, so callers must not do that in the
+// same argument list that reads errno: its evaluation order is unspecified.
+std::unexpected<Error> failure(int code, std::string_view action, const std::filesystem::path& path) {
+    std::string context(action);
+    context += ' ';
+    context += quoted(path);
+    return std::unexpected(posixError(code, context));
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -33,12 +44,30 @@
     ~FdCloser() { ::close(fd); }
 };
 
+// The two ways in which a system call says that errno holds an error.
+bool hasFailed(const DIR* result) { return result == nullptr; }
+bool hasFailed(ssize_t result) { return result < 0; }
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+// Gives the result, or the errno value of the failure, copied before any
+// other call can overwrite it. Not for readdir, whose null may mean the end.
+template <typename Call>
+auto uninterrupted(Call call) -> std::expected<decltype(call()), int> {
+    for (;;) {
+        const auto result = call();
+        if (!hasFailed(result)) return result;
+        const int code = errno;
+        if (code != EINTR) return std::unexpected(code);
+    }
+}
+
 } // namespace
 
 std::expected<std::vector<std::filesystem::path>, Error> contentsOfDirectory(
     const std::filesystem::path& folder, bool skipHiddenFiles) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return std::unexpected(posixError(errno, "cannot list folder " + quoted(folder)));
+    const auto opened = uninterrupted([&] { return ::opendir(folder.c_str()); });
+    if (!opened) return failure(opened.error(), "cannot list folder", folder);
+    const std::unique_ptr<DIR, DirCloser> dir(*opened);
 
     std::vector<std::filesystem::path> entries;
     for (;;) {
@@ -46,9 +75,7 @@
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
         if (!entry) {
-            if (errno != 0) {
-                return std::unexpected(posixError(errno, "cannot list folder " + quoted(folder)));
-            }
+            if (errno != 0) return failure(errno, "cannot list folder", folder);
             break;
         }
         const std::string_view name(entry->d_name);
@@ -60,15 +87,17 @@
 }
 
 std::expected<std::vector<std::uint8_t>, Error> readWholeFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(posixError(errno, "cannot read " + quoted(path)));
+    const auto opened = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (!opened) return failure(opened.error(), "cannot read", path);
+    const int fd = *opened;
     const FdCloser closer{fd};
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::unexpected(posixError(errno, "cannot read " + quoted(path)));
+    const auto queried = uninterrupted([&] { return ::fstat(fd, &info); });
+    if (!queried) return failure(queried.error(), "cannot read", path);
     // Opening a folder read-only succeeds on Linux; reading it would fail with
     // a less helpful message, so say it here.
-    if (S_ISDIR(info.st_mode)) return std::unexpected(posixError(EISDIR, "cannot read " + quoted(path)));
+    if (S_ISDIR(info.st_mode)) return failure(EISDIR, "cannot read", path);
 
     std::vector<std::uint8_t> bytes;
     // The size is a hint only: files in /proc report 0 and a file may grow
@@ -76,13 +105,10 @@
     if (S_ISREG(info.st_mode) && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t chunk[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(posixError(errno, "cannot read " + quoted(path)));
-        }
-        if (count == 0) break;
-        bytes.insert(bytes.end(), chunk, chunk + count);
+        const auto count = uninterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (!count) return failure(count.error(), "cannot read", path);
+        if (*count == 0) break;
+        bytes.insert(bytes.end(), chunk, chunk + *count);
     }
     return bytes;
 }
